The number list tests remove rows until the list is empty, but they do not check rows that a user adds. The switch from the 16-bit to the 32-bit length field is tried only at 80000 bytes, far from the limit. Please cover values added to an emptied list and a list that grows past the limit by one value, because a wrong length corrupts the element.

The present lines empty the list with Remove(0), store it into `us` and expect GetLength() to be 0. That is the last thing they do with this list before another element is loaded. CNumberValueList also offers Append, which is how a new value enters the list, and an emptied list is the most delicate place to use it. The list has no rows left, so the type kept from Load is the only thing that says how wide a value is and how it reads.

The second weak spot is the length field. For `big` the tests expect m_nShortLength to be 0 and m_nLongLength to be 80000. That shows the 32-bit field is used for a large value, but not where the switch happens. The header promises the 16-bit length up to 65535 bytes. If StoreInto switched only at 70000 bytes, the 80000 case would still pass, while a value of 65536 bytes would be cut to 0 in a 16-bit field and look like an empty element.

For the emptied list I append two parsed values, 40000 and 12, and do not reload an element first, since Load would set the type again and hide a list that lost it. Passing list.Type() to ParseEditedNumber makes the test depend on that kept type. The number 40000 is useful because it does not fit a signed 16-bit integer: as US its row must read 40000, while a signed reading would give -25536. Two values also pin the order, so the stored bytes must be 40 9C 0C 00. Today the checks on `us` end at length 0; with the new ones the same element goes on to hold those four bytes.

For the limit, US values are two bytes wide, so a whole number of them cannot make 65535 bytes. The closest pair is 32767 values with 65534 bytes and 32768 values with 65536 bytes. I load the smaller list into a fresh element, store it and expect 65534 in the short field and 0 in the long one. Then one appended 9 has to give 0 in the short field and 65536 in the long one. Starting from a fresh element matters, because `big` already carries a 32-bit length and would mix in the question of moving back to the short field. Growing the same list also covers Append on a filled list.

Lengths alone would not notice a misplaced row, so I also compare the last two values with 7 and 9. Both length fields are checked each time, since GetLength() prefers the long field when it is not 0 and would not tell which field holds the length. The 80000 case stays, as it covers a value well above the limit. The expectations follow what the header states for Append and StoreInto, so the program itself should need no change.

@@ -308,6 +308,19 @@
         list.Remove(0);
     ASSERT_TRUE(list.StoreInto(*us));
     EXPECT_EQ(us->GetLength(), 0u);
+    // The emptied list keeps its type, so new values can still be typed for it. Each one becomes
+    // the last row, and 40000 must not turn negative on its way through the list.
+    const ParsedNumber first = ParseEditedNumber(list.Type(), QStringLiteral("40000"));
+    ASSERT_TRUE(first.ok);
+    list.Append(first.value);
+    const ParsedNumber second = ParseEditedNumber(list.Type(), QStringLiteral("12"));
+    ASSERT_TRUE(second.ok);
+    list.Append(second.value);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.RowText(0), QStringLiteral("40000"));
+    EXPECT_EQ(list.RowText(1), QStringLiteral("12"));
+    ASSERT_TRUE(list.StoreInto(*us));
+    EXPECT_EQ(Stored(*us), Numbers<uint16_t>({40000, 12}));
 
     // Moves: the third of five becomes the first.
     std::unique_ptr<CDicomTag> five(Element(0x0028, 0x0010, "SS", Numbers<int16_t>({1, 2, 3, 4, -1})));
@@ -327,6 +340,23 @@
     ASSERT_TRUE(list.StoreInto(*big));
     EXPECT_EQ(big->m_Data.m_nShortLength, 0);
     EXPECT_EQ(big->m_Data.m_nLongLength, 80000u);
+
+    // The closest US lists on both sides of that limit: 32767 values are 65534 bytes and keep the
+    // 16-bit field, and one more row makes 65536 bytes, which need the 32-bit field.
+    std::unique_ptr<CDicomTag> edge(Element(0x0028, 0x1201, "US", QByteArray(reinterpret_cast<const char*>(many.data()), 65534)));
+    ASSERT_TRUE(list.Load(*edge));
+    ASSERT_EQ(list.Count(), 32767);
+    ASSERT_TRUE(list.StoreInto(*edge));
+    EXPECT_EQ(edge->m_Data.m_nShortLength, 65534);
+    EXPECT_EQ(edge->m_Data.m_nLongLength, 0u);
+    const ParsedNumber extra = ParseEditedNumber(list.Type(), QStringLiteral("9"));
+    ASSERT_TRUE(extra.ok);
+    list.Append(extra.value);
+    ASSERT_TRUE(list.StoreInto(*edge));
+    EXPECT_EQ(edge->m_Data.m_nShortLength, 0);
+    EXPECT_EQ(edge->m_Data.m_nLongLength, 65536u);
+    // The new value follows the last of the loaded ones, which are all 7.
+    EXPECT_EQ(Stored(*edge).right(4), Numbers<uint16_t>({7, 9}));
 }
 
 TEST(ValueEditorRules, SingleNumberEditorsParseAndRefuse)
